The matrix tests can miss a mistake in a single element. Nothing establishes that two matrices differing in one place compare as unequal, although the exact checks depend on that. Resetting to the identity and reading the translation back are untested. Multiplying a matrix in place by itself is not covered, the affine product's fourth column is compared exactly in two rows only, and the finiteness test gives each entry just one kind of bad value. Please cover these cases, plus row access and point and vector transforms, so that a skipped or misplaced element fails a test.

The matrix has sixteen elements, and several of its operations can go wrong in just one of them. A test catches that only if the input puts something recognisable in the affected place and the check looks there. The present tests are good at showing that the mathematics is right, but some of them leave individual places unexamined. I want to close those gaps without altering what the existing checks establish.

The most basic gap is equality. The random product loop ends in `EXPECT_EQ(a * b, PlainProduct(a, b))`, and that line is only as strong as the comparison behind it. If the matrix `operator==` stopped after twelve elements, a product with a wrong last row would still compare equal to the reference. A check that expects equality cannot reveal this, because a comparison that is too lenient makes it pass more easily. Only a check that expects inequality can.

For that I need a matrix whose contents identify their own position. An identity is poor for this purpose, because most of its elements are the same 0 and an exchange of two of them goes unnoticed. The random matrices have distinct values in practice, but nobody can read from a failure which place a value came from. So I add `CountingMatrix`, which holds 1 to 16 in storage order. All of these are small integers, so the arithmetic on them in the new tests is exact in float and needs no tolerance.

The equality test changes one element at a time by 0.5 and expects the result to differ from the untouched matrix, with the operands in both orders. The step is deliberately coarse. The question is whether each position is looked at, and a difference of 0.5 answers it without depending on the smallest step a float can take. I also expect two equal counting matrices to compare as equal, so that an operator that always returns false cannot satisfy the test.

Row access comes next. The matrix is row-major, with element `4 * row + column`, and `GetRow` and `SetRow` handle only the first three columns. The test reads each element through both the double index and the flat array. It then writes (-1, -2, -3) into each row in turn and compares the whole matrix with one where only those three elements were set by hand. A `SetRow` that spilled into the fourth column or into the next row would therefore be caught. `GetTranslation` is checked in the same place, because it is the read of row 3.

`Identity()` gets a test of its own. Starting from the counting matrix is important here, since a default matrix is already the identity and a function that did nothing would pass. The flat indices 0, 5, 10 and 15 are the diagonal, so a remainder of 0 after division by 5 selects the places that must be 1. I compare the elements one by one instead of against a default matrix, because two constructions sharing the same mistake would agree with each other.

For the transforms, the existing line just above the new tests uses the vector (2, 0, 0), which reads only the first row of the 3x3 block. With the counting matrix and p = (1, -2, 3), each row takes part with a different weight. The x component is 1 - 10 + 27 + 13 = 31, y is 2 - 12 + 30 + 14 = 34 and z is 3 - 14 + 33 + 15 = 37. `TransformVector` omits 13, 14 and 15, so it must return (18, 20, 22). If the code read element 6 where element 5 belongs, the y component would change, and the check would fail.

The product loop already draws two random matrices per pass and compares their product with the reference. What it does not exercise is a matrix that is both the target and the right-hand factor. I add `square *= square` and compare it with `PlainProduct(a, a)`. The header builds the product in a temporary and then assigns it, so this holds today. It would stop holding if someone made the operator write directly into its own storage and saved only the current row, because the later rows would then read elements of the other factor that are already overwritten.

That addition draws nothing further from `rng`, so the pairs `a` and `b` are the same as before for the seed 3. I compare exactly there as well. The comparison of `a * b` with the plain loops is exact already, and squaring `a` runs through the same product with the same order of summation, so a tolerance would only weaken the check.

In the affine product test, the comment says that the fourth column is compared exactly, yet only `affine[0][3]` and `affine[3][3]` are. The other two places are covered merely by the comparison with `a * b`, whose tolerance is 1e-5. Suppose `affine[1][3]` came out as 5e-6. Under the present lines, the difference from 0 is inside the tolerance and no exact check reads that element, so the test passes. Under the new loop over the four rows, it fails and reports row 1. The two existing checks remain, as rows 0 and 3 of the loop.

The finiteness test also promises more than it delivers. It places NaN at odd indices and minus infinity at even ones, so each entry sees a single kind of bad value and plus infinity does not occur. Consider an implementation that rejects an entry only when it is NaN or below the lowest finite float. It passes the present loop in full, although it accepts plus infinity at any index. With three values at each of the sixteen places, the new loop fails for that implementation, and the message gives the value and the index.

There is an opposite mistake as well, namely rejecting a matrix that is finite. The identity has only small entries, so it cannot show this. I fill a matrix with the largest float, and then another with its negative, and expect both to count as finite. Using the same sign throughout is intentional: a shortcut that adds the entries up and tests the sum would overflow to infinity and give the wrong answer. With alternating signs, the sum could cancel and hide the mistake. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

I considered making `EXPECT_MATRIX_NEAR` stricter, or running more random matrices through the existing tests, instead of writing new cases. Neither addresses the cause. A tolerance check cannot say anything about `operator==`, and more random inputs do not help when the element in question is never examined. Separate small tests also have the advantage that their names say what broke, whereas a failing product test leaves open whether the product or the comparison is at fault.

Nothing outside the tests changes, and each new expectation follows from how the matrix is declared: row-major storage, row vectors multiplied from the left, a fixed last column for the affine product, and finiteness of all sixteen entries. The opening comment introduces the shared helpers, so it has to mention `CountingMatrix` too. The comment in the finiteness loop describes the odd and even places and would become false, so it is reworded along with the loop.

@@ -2,10 +2,12 @@
  * Checks the 4x4 matrix against a plainly written product, against known images of points and
  * against its own inverses. Points are row vectors: the translation sits in row 3, and a * b
  * applies a first. PlainProduct is the reference for multiplication, RandomMatrix supplies inputs
- * with no special structure, and AffineMatrix supplies one rotation, scale and translation shared
- * by several tests. The generators have fixed seeds, so a failure repeats on the next run.
+ * with no special structure, AffineMatrix supplies one rotation, scale and translation shared by
+ * several tests, and CountingMatrix holds a different value in each element, so that a skipped or
+ * misplaced one shows. The generators have fixed seeds, so a failure repeats on the next run.
  */
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,14 @@
     return M;
 }
 
+// The values 1 to 16 in storage order, so each element tells its own place. Sums and products of
+// such small integers are exact in float.
+qelMatrix CountingMatrix() {
+    qelMatrix M;
+    for (int i = 0; i < 16; i++) M.m[i] = static_cast<float>(i + 1);
+    return M;
+}
+
 TEST(Mat4, DefaultIsIdentityAndPointsAreRowVectors) {
     qelMatrix M;
     // Index 3 names no axis, so this constructor yields the identity as well.
@@ -70,6 +80,59 @@
     EXPECT_EQ(M.TransformVector(qelVec3(2, 0, 0)), qelVec3(2, 2, 0));
 }
 
+// EXPECT_EQ on two matrices is only as strong as operator==. A comparison that skipped an element
+// would let the exact checks of the other tests pass.
+TEST(Mat4, EqualityLooksAtEveryElement) {
+    const qelMatrix M = CountingMatrix();
+    EXPECT_TRUE(M == CountingMatrix());
+    for (int i = 0; i < 16; i++) {
+        qelMatrix changed = M;
+        changed.m[i] += 0.5f;
+        EXPECT_FALSE(changed == M) << i;
+        EXPECT_FALSE(M == changed) << i;
+    }
+}
+
+TEST(Mat4, RowAccessReachesTheRightElements) {
+    const qelMatrix M = CountingMatrix();
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            EXPECT_EQ(M[row][column], M.m[row * 4 + column]) << row << ", " << column;
+        }
+        EXPECT_EQ(M.GetRow(row), qelVec3(M[row][0], M[row][1], M[row][2])) << row;
+
+        // Only three elements may change: the fourth column and the other rows stay as they were.
+        qelMatrix changed = M, expected = M;
+        changed.SetRow(row, qelVec3(-1, -2, -3));
+        expected[row][0] = -1.0f;
+        expected[row][1] = -2.0f;
+        expected[row][2] = -3.0f;
+        EXPECT_EQ(changed, expected) << row;
+    }
+    EXPECT_EQ(M.GetTranslation(), qelVec3(13, 14, 15));
+}
+
+TEST(Mat4, IdentityOverwritesEveryElement) {
+    // No element starts out with the value it has to end with, except the leading 1.
+    qelMatrix M = CountingMatrix();
+    M.Identity();
+    // The diagonal lies at the flat indices 0, 5, 10 and 15.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(M.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    }
+}
+
+TEST(Mat4, TransformsReadEachRowWithItsOwnWeight) {
+    const qelMatrix M = CountingMatrix();
+    const qelVec3 p(1, -2, 3);
+    // x = 1 - 10 + 27 + 13, y = 2 - 12 + 30 + 14 and z = 3 - 14 + 33 + 15. The fourth column, with
+    // the values 4, 8, 12 and 16, takes no part.
+    EXPECT_EQ(M.TransformPoint(p), qelVec3(31, 34, 37));
+    EXPECT_EQ(p * M, qelVec3(31, 34, 37));
+    // The same sums without the translation 13, 14, 15.
+    EXPECT_EQ(M.TransformVector(p), qelVec3(18, 20, 22));
+}
+
 TEST(Mat4, ProductConstructorEqualsOperatorInAllSixteenElements) {
     const qelMatrix rx(0.6f, 0);
     const qelMatrix rz(-1.1f, 2);
@@ -86,6 +149,11 @@
     for (int i = 0; i < 20; i++) {
         const qelMatrix a = RandomMatrix(rng), b = RandomMatrix(rng);
         EXPECT_EQ(a * b, PlainProduct(a, b));
+        // Here the right-hand factor is the target itself, so saving one row at a time would not
+        // be enough: later rows still need the old values of the earlier ones.
+        qelMatrix square = a;
+        square *= square;
+        EXPECT_EQ(square, PlainProduct(a, a));
     }
 }
 
@@ -183,10 +251,11 @@
     b.SetTranslation(qelVec3(-3, 8, 1));
     const qelMatrix affine = a.MultiplyAffine(b);
     EXPECT_MATRIX_NEAR(affine, a * b, 1e-5f);
-    // The fourth column is compared exactly: it has to be 0 and 1 to the bit, with no rounding
-    // left over from a product.
-    EXPECT_EQ(affine[0][3], 0.0f);
-    EXPECT_EQ(affine[3][3], 1.0f);
+    // The fourth column is compared exactly in all four rows: it has to be 0, 0, 0 and 1, with no
+    // rounding left over from a product.
+    for (int row = 0; row < 4; row++) {
+        EXPECT_EQ(affine[row][3], (row == 3) ? 1.0f : 0.0f) << row;
+    }
 }
 
 TEST(Mat4, ThreeAngleMatrixAndToAnglesInvertEachOther) {
@@ -264,11 +333,21 @@
 TEST(Mat4, IsFiniteLooksAtEveryEntry) {
     EXPECT_TRUE(qelMatrix().IsFinite());
     for (int i = 0; i < 16; i++) {
+        // One bad entry at a time, with each kind of bad value at each place, shows that no
+        // element is skipped and no kind is let through.
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            qelMatrix m;
+            m.m[i] = bad;
+            EXPECT_FALSE(m.IsFinite()) << bad << " at " << i;
+        }
+    }
+    // The largest floats are still finite. All entries share one sign, so a check that added them
+    // up would overflow and fail here.
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    for (const float value : {LARGEST, -LARGEST}) {
         qelMatrix m;
-        // One bad entry at a time, NaN at odd and minus infinity at even places, shows that no
-        // element is skipped.
-        m.m[i] = (i % 2) ? NAN : -INFINITY;
-        EXPECT_FALSE(m.IsFinite()) << i;
+        for (float& element : m.m) element = value;
+        EXPECT_TRUE(m.IsFinite()) << value;
     }
 }
 
